zstd_compress_data_oneshot asks for one block that holds the whole input plus the worst-case output, and the process dies when that block cannot be had. Large inputs should still be compressed with far less working memory in that case, with a warning in the log. The compressed bytes may then differ, and a source that ends early may give a negative result instead of an exception. Small inputs stay as they are.

zstd_compress_data_oneshot adds ZSTD_compressBound to the input size and puts both halves in a single WorkBuf. WorkBuf takes its memory from default_allocator->allocate, which memAlloc.h describes as never returning null because failure is fatal. The size parameter is an int, so the largest input is 2147483647 bytes, and with its bound the block comes to roughly 4.3 GB. Today a machine that cannot supply that block loses the whole process, although the same data could be compressed in pieces.

The natural way out is zstd_stream_compress, which takes the same target, source and level and a known size. The allocator interface already offers tryAllocate, which answers null on failure, so WorkBuf only needs a way to choose it. I prefer an optional constructor argument to a second buffer type, because the existing WorkBuf(n) calls keep the fatal behaviour without being touched. The destructor then has to skip a null pointer, since I do not want to depend on deallocate accepting one. The choice has to be made before source.read, while the source has not been moved and nothing has been written to the target, so streaming can start from a clean state.

Streaming has a cost of its own: probably an input and an output buffer, each up to ZSTD_CStreamOutSize(), which is about 128 KiB. For an input of 1000 bytes the one-shot block is 2066 bytes, so streaming would need more memory and could not help. I therefore allow the failure only when the one-shot block exceeds two such buffers. An input of 1000000 bytes needs 2003906 bytes and qualifies. If that request is refused, the present code is fatal, whereas the new code logs a warning with srcSz=1000000 and streams the data. A negative size still becomes 0 and stays on the fatal-on-failure path, as does the 1000-byte input.

A few differences remain on the streamed path. The frame can differ byte for byte from the one-shot frame, but it decodes to the same data. source.read is expected to throw when data is missing, while streaming should return a negative value, possibly after part of the output has reached the target. The library also allocates its own window while streaming, so the real gain is for inputs much larger than that window. If that allocation fails, the result should be a negative code. Finally, tryAllocate is documented as simply answering null, so out_of_memory_callback is probably no longer asked about the large block.

A test can prepare a source of 1000000 bytes and an empty target, then call mem_test_fail_allocations(1, true) so that just the next heap allocation is refused. The call should return a positive count equal to the bytes in the target, and decompressing them should give the input back. The same input without the switch should still take the one-shot path. test_codecs.cpp already runs the one-shot function at level 5, so that case has a natural home there.

@@ -24,9 +24,18 @@
 struct WorkBuf
 {
   unsigned char *p = nullptr;
-  // A zero size becomes one byte, so the allocator is never asked for an empty block.
-  explicit WorkBuf(size_t n) : p((unsigned char *)default_allocator->allocate(n ? n : 1)) {}
-  ~WorkBuf() { default_allocator->deallocate(p); }
+  // A zero size becomes one byte, so the allocator is never asked for an empty block. Running out
+  // of memory is fatal by default; with may_fail set, p is null instead and the owner must check it.
+  explicit WorkBuf(size_t n, bool may_fail = false)
+  {
+    const size_t bytes = n ? n : 1;
+    p = (unsigned char *)(may_fail ? default_allocator->tryAllocate(bytes) : default_allocator->allocate(bytes));
+  }
+  ~WorkBuf()
+  {
+    if (p)
+      default_allocator->deallocate(p);
+  }
   WorkBuf(const WorkBuf &) = delete;
   WorkBuf &operator=(const WorkBuf &) = delete;
 };
@@ -518,13 +527,24 @@
 }
 
 // Holds the whole input and the worst-case output in memory at once, input first.
-// ZSTD_compressBound makes the output half large enough for any content of that size.
+// ZSTD_compressBound makes the output half large enough for any content of that size. When a large
+// input cannot get that much memory, it is streamed instead: the frame may then differ in its bytes,
+// and a source that ends early gives a negative result rather than the exception of read().
 int64_t zstd_compress_data_oneshot(IGenSave &target, IGenLoad &source, int size, int level)
 {
   if (size < 0)
     size = 0;
   size_t bound = ZSTD_compressBound((size_t)size);
-  WorkBuf wb((size_t)size + bound);
+  // Streaming takes up to two buffers of ZSTD_CStreamOutSize(), so it is no help to an input that
+  // needs less than that here.
+  const bool can_stream = (size_t)size + bound > 2 * ZSTD_CStreamOutSize();
+  WorkBuf wb((size_t)size + bound, can_stream);
+  if (!wb.p)
+  {
+    // Nothing has been read or written yet, so the stream function starts from a clean state.
+    logwarn("no memory for one-shot zstd compression, streaming instead: srcSz=%d", size);
+    return zstd_stream_compress(target, source, size, level, nullptr);
+  }
   source.read(wb.p, size);
   size_t r = ZSTD_compress(wb.p + size, bound, wb.p, (size_t)size, level);
   if (ZSTD_isError(r))
